When an archive member name or a Windows text file is not valid UTF-8, the choice between Windows-1251 and CP866 looks at single characters and never at words. A member name that means "база — да" in Windows-1251 therefore comes out as "срчр Ч фр", and a text file holding "суть" in CP866 comes out as "бгвм". Please make the guess weigh whether the result reads as Russian words, and accept a spaced dash, a number sign or paired «» as normal text. When both pages read equally well, the present defaults must stay.

Once strict UTF-8 fails, both guessing functions rely on `odd_characters`. It counts the bytes from 0x80 up that a page decodes to something other than a Russian letter, and the page with the lower count wins. `decode_archive_name` gives a tie to CP866, and `decode_windows_text` gives it to Windows-1251. This works when a name contains capitals or letters such as "т", because those bytes are letters in only one of the pages.

The count has no view of words, and it fails where the two pages overlap. Bytes 0xE0 to 0xEF are small Russian letters in both pages: "а" to "п" in Windows-1251 and "р" to "я" in CP866. 0xF0 and 0xF1 are letters in both as well. A short lower-case word can lie entirely in that range, and then both counts are zero and the function's default decides, however senseless the result is.

The second cause is that ordinary punctuation counts as odd. The dash 0x97 in Windows-1251 is the capital "Ч" in CP866, so a correctly placed dash counts against the right page and not against the wrong one. The number sign and the quotation marks « and » also count as odd, although they are common in Russian names and settings.

Take the bytes E1 E0 E7 E0 20 97 20 E4 E0 as an archive name. In Windows-1251 they are "база — да", with one odd character, the dash. In CP866 they are "срчр Ч фр", with none. The present comparison asks whether 1 is less than 0, so the name is read as CP866. `decode_windows_text` also picks CP866 for these bytes, because its own comparison finds 0 below 1.

The opposite mistake appears in a text file with the bytes E1 E3 E2 EC. CP866 reads "суть" and Windows-1251 reads "бгвм", and both have zero odd characters. The tie goes to Windows-1251, so the caller gets four consonants in place of a word.

I want to keep the character count as the first criterion and add a count of malformed words as the second. `count_oddities` returns a `std::pair` of the two, and the pair's own ordering compares characters first and words only when the characters are equal. A single weighted sum would need weights to be chosen, and several unusual abbreviations could then outweigh a box-drawing character. With the pair, a word test never overrules a difference in characters.

I also considered a table of letter frequencies, and I reject it. The comment in `decode_windows_text` states that E0 E1 become 0x0430 0x0431, which is "аб". CP866 reads the same bytes as "рс", two very common letters, so a frequency score could well turn that documented result around. Rules about impossible words say nothing about such a short text and leave the tie to the default.

`is_malformed_word` uses three rules. A capital after a small letter is wrong, which catches "ваЁ", the Windows-1251 reading of CP866 "три". The letters "ъ", "ы" and "ь" must follow a consonant, so "ъюф", the CP866 reading of Windows-1251 "код", is rejected. A run of three or more letters needs a vowel. I start that rule at three letters because "гг" and "дн" are normal abbreviations, and their CP866 readings "уу" and "фэ" would otherwise win.

Punctuation needs care, because CP866 has letters at some of these bytes. A dash is accepted only between two spaces, so a "Ц" or "Ч" inside a word still counts against Windows-1251. The mark « is "л" in CP866, and I accept it only when a later » closes it. The CP866 word "лист" reads as "«Ёбв" in Windows-1251, and its unclosed mark keeps the character count at 1 against 0. The number sign is accepted when neither neighbour is a character from 0x80 up.

With these rules the first example gives Windows-1251 the pair of 0 characters and 0 words. CP866 gets 0 and 1, because "срчр" has no vowel, while "Ч" and "фр" are too short for that rule. Both functions now return "база — да". For E1 E3 E2 EC, CP866 has 0 and 0 and Windows-1251 has 0 and 1, so `decode_windows_text` returns "суть".

The number sign gains in both directions. The name B9 35 has one odd character in each page today, so the archive default yields "╣5"; with the new count it becomes "№5". In a text file, FC 20 35 is "№ 5" in CP866, but today it is read as "ь 5", since "ь" is a letter and "№" is not. Accepting the sign removes that disadvantage, and the lone "ь" breaks the consonant rule, so CP866 is chosen.

Some inputs stay ambiguous. E4 E5 EB E0 is "дела" in Windows-1251 and "фхыр" in CP866, and the second passes all three rules, so an archive name of just those bytes still goes to CP866. A single CP866 "Ч" between spaces, in a text file with no other evidence, now becomes a dash. I accept that, since a spaced dash is far more common than a lone "Ч". A vowelless abbreviation of three or more letters can also mislead the word count, but only when the characters are level.

`count_oddities` works on decoded text, so each function decodes the bytes with both `from_cp866` and `from_cp1251` and returns one of the two strings. The decoder template parameter is no longer needed. The cost is one extra decoded copy and two passes. The text file read at startup is limited to 1 << 20 bytes, so this should not matter there. The opening comment of the file describes the old count and has to change with it.

Tests should pin the two main examples and both number-sign cases. They should also fix what must not move: CF F0 E8 as an archive name still gives "При", because the box character decides before any word is considered, and E0 E1 still gives "рс" from `decode_archive_name` and "аб" from `decode_windows_text`. A text file with AB A8 E1 E2 should remain "лист", which guards the pairing rule for quotation marks. A name with both « and » around "да" should come out as Windows-1251.

@@ -1,13 +1,16 @@
 /*
  * Turns bytes of the two pages into UTF-16 and back with small tables and fixed offsets, and
  * guesses the page when the bytes do not name it. Both guessing functions try strict UTF-8 first,
- * then count the high bytes that each page would turn into something other than a Russian letter.
- * The lower count wins; the two functions differ in which page takes a tie.
+ * then read the bytes in each page and count the characters that are out of place in Russian text
+ * and, when those are equal, the words that cannot be Russian. The lower count wins; the two
+ * functions differ in which page takes a tie.
  */
 #include "platform/CyrillicCodePages.h"
 
 #include <QStringDecoder>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace ism {
 namespace {
@@ -30,6 +33,11 @@
 constexpr std::array<char16_t, 16> kCp866FromF0 = {0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457,
                                                    0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A,
                                                    0x2116, 0x00A4, 0x25A0, 0x00A0};
+
+// Small Russian letters: the vowels, and the three that stand only after a consonant.
+constexpr std::u16string_view kVowels =
+    u"\u0430\u0435\u0438\u043E\u0443\u044B\u044D\u044E\u044F\u0451";
+constexpr std::u16string_view kAfterConsonant = u"\u044A\u044B\u044C";
 
 // From 0xC0 up the page follows Unicode order, so an offset replaces a table: 0xE0 gives 0x0410 +
 // 0x20 = 0x0430.
@@ -54,15 +62,60 @@
   return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451;
 }
 
-// How many high bytes decode to something other than a Cyrillic letter.
-template <typename Decode>
-int odd_characters(QByteArrayView bytes, Decode decode) {
-  int odd = 0;
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x80 && !is_cyrillic_letter(decode(b))) ++odd;
+bool contains(std::u16string_view letters, char16_t c) {
+  return letters.find(c) != std::u16string_view::npos;
+}
+
+// Whether a run of Russian letters cannot be a word: a capital follows a small letter, a letter of
+// kAfterConsonant follows no consonant, or three or more letters have no vowel. Shorter runs
+// without a vowel are common abbreviations.
+bool is_malformed_word(QStringView word) {
+  bool has_vowel = false;
+  bool after_small = false;
+  bool after_consonant = false;
+  for (QChar qc : word) {
+    const bool capital = qc.isUpper();
+    const char16_t letter = qc.toLower().unicode();
+    const bool vowel = contains(kVowels, letter);
+    const bool needs_consonant = contains(kAfterConsonant, letter);
+    if (capital && after_small) return true;
+    if (needs_consonant && !after_consonant) return true;
+    has_vowel = has_vowel || vowel;
+    after_small = !capital;
+    after_consonant = !vowel && !needs_consonant;
   }
-  return odd;
+  return word.size() >= 3 && !has_vowel;
+}
+
+// Counts the odd characters and the malformed words, in this order, so that comparing two results
+// looks at the words only when the characters are equal. A dash between spaces, a number sign away
+// from other high characters and a closed pair of 0x00AB and 0x00BB are not odd. The conditions
+// matter because CP866 has letters at the Windows-1251 bytes of the dashes and of 0x00AB.
+std::pair<int, int> count_oddities(QStringView text) {
+  int characters = 0;
+  int words = 0;
+  int open_quotes = 0;
+  qsizetype word_start = 0;
+  // The step past the end closes the last word.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    const char16_t c = i < text.size() ? text[i].unicode() : u'\0';
+    if (is_cyrillic_letter(c)) continue;
+    if (is_malformed_word(text.sliced(word_start, i - word_start))) ++words;
+    word_start = i + 1;
+    if (c < 0x80) continue;
+    const char16_t before = i > 0 ? text[i - 1].unicode() : u'\0';
+    const char16_t after = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+    const bool dash = (c == 0x2013 || c == 0x2014) && before == u' ' && after == u' ';
+    const bool number_sign = c == 0x2116 && before < 0x80 && after < 0x80;
+    if (c == 0x00AB) {
+      ++open_quotes;
+    } else if (c == 0x00BB && open_quotes > 0) {
+      --open_quotes;
+    } else if (!dash && !number_sign) {
+      ++characters;
+    }
+  }
+  return {characters + open_quotes, words};
 }
 
 }  // namespace
@@ -111,11 +164,11 @@
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
   if (!utf8.hasError()) return text;
-  const int odd866 = odd_characters(bytes, cp866_char);
-  const int odd1251 = odd_characters(bytes, cp1251_char);
+  const QString text866 = from_cp866(bytes);
+  const QString text1251 = from_cp1251(bytes);
   // Bytes CF F0 E8 give one odd character in CP866 (CF is a box line) and none in Windows-1251, so
   // Windows-1251 is taken. A tie goes to CP866.
-  return odd1251 < odd866 ? from_cp1251(bytes) : from_cp866(bytes);
+  return count_oddities(text1251) < count_oddities(text866) ? text1251 : text866;
 }
 
 QString decode_windows_text(QByteArrayView bytes) {
@@ -123,11 +176,11 @@
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
   if (!utf8.hasError()) return text;
-  const int odd866 = odd_characters(bytes, cp866_char);
-  const int odd1251 = odd_characters(bytes, cp1251_char);
+  const QString text866 = from_cp866(bytes);
+  const QString text1251 = from_cp1251(bytes);
   // A tie goes to Windows-1251 here: E0 E1 are letters in both pages, and the result is 0x0430
   // 0x0431.
-  return odd866 < odd1251 ? from_cp866(bytes) : from_cp1251(bytes);
+  return count_oddities(text866) < count_oddities(text1251) ? text866 : text1251;
 }
 
 }  // namespace ism
